The replace tests stop as soon as a failed run has been checked. When a run fails but keeps the image, nothing shows that the user can simply repeat the command once the cause is gone, although an unfinished or complete QUARTZUP.TMP may be lying there. Please have the tests for write failures and failed replace steps also cover that repeat, down to the files it leaves.

The write-failure test ends by checking that node.ORX still equals large.ORX and that QUARTZUP.TMP holds at most 100000 bytes. The test of the failed steps ends each case by reading QUARTZUP.TMP, when the failing call is the unlink or a later one, and expecting the complete converted copy. Both describe the directory just after the failure. Neither asks what happens next, which is what matters to someone who frees disk space or fixes a permission and types the same command again.

The leftover file is what makes this worth pinning down. A program that treated its own abandoned QUARTZUP.TMP as a reason to refuse would pass the present checks in both places, and the user would have to delete the file by hand. A test that plants a leftover file is useful, but it only imitates this state. Here a failing run has really produced the directory, with whatever contents and mode it gave the copy, so repeating the command in that same directory is the more faithful check.

I put the expectations in one helper, expect_next_run_converts, because the two tests differ only in the converted image they expect. It uses run_in, which starts the shipped program with nothing else set, so neither the file-size limit nor an injected fault carries over. It compares the output with success, the status with 0, and the whole snapshot with a map that holds node.ORX alone. Comparing the snapshot rather than just reading node.ORX also proves that QUARTZUP.TMP is used up. A SCOPED_TRACE makes clear that a mismatch belongs to the second run and not to the failed one.

Take the large image. Today the test is finished once node.ORX holds large.ORX and the partial copy is, say, 100000 bytes long. With the new call, the same directory must go on to hold just node.ORX with the bytes of large_KW-VR-22.ORX. Take the delete case of the small image: today it ends with the complete copy in QUARTZUP.TMP. Afterwards the repeat must leave node.ORX equal to converted_for_kw_vr_22() and no QUARTZUP.TMP. I expect the program to satisfy both already, since a leftover regular file of the user's own is probably just emptied and reused.

The repeat has to come last in each test, because it consumes the files that the earlier checks read. It also has to depend on image_kept: after a failed rename the image is gone, so the same command has nothing to convert, and what it prints then is a separate question that I leave out. The fsync, close and delete cases all keep the image, so they get the repeat wherever they run. The existing checks stay as they are, and the program itself needs no change.

@@ -278,6 +278,20 @@
     }
 }
 
+// A failed run that kept the image must not stand in the way of the next one: once the cause is
+// gone, the same command converts the image, whatever the failed run left in QUARTZUP.TMP.
+void expect_next_run_converts(const fs::path &dir, const std::string &converted)
+{
+    SCOPED_TRACE("the next run");
+    // The shipped program with nothing else set, so neither a limit nor a fault of the failed run
+    // carries over.
+    const run_result r = run_in(dir, convert_node);
+    EXPECT_EQ(r.out, success);
+    EXPECT_EQ(r.status, 0);
+    // The whole directory, which shows that the leftover QUARTZUP.TMP is used up as well.
+    EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"node.ORX", converted}}));
+}
+
 TEST(Replace, WriteFailureLeavesTheImageUntouched)
 {
     if (windows_host)
@@ -297,6 +311,9 @@
     // The unfinished copy stays behind, cut off at the limit at the latest. If it were absent,
     // file_size would throw and fail the test.
     EXPECT_LE(fs::file_size(dir / "QUARTZUP.TMP"), 100000U);
+    // As after making room on a full disk. This comes last because it uses up the files checked
+    // above.
+    expect_next_run_converts(dir.path(), fixture("large_KW-VR-22.ORX"));
 }
 
 // The number of the first host call named `name` at or after call `from`.
@@ -356,6 +373,11 @@
         // The converted copy is complete wherever the run stopped after writing it.
         if (c.call >= unlink_call) {
             EXPECT_EQ(read_file(dir / "QUARTZUP.TMP"), converted_for_kw_vr_22());
+        }
+        // After the failed rename there is no image left for the same command to convert. In the
+        // other cases this comes last because it uses up the files checked above.
+        if (c.image_kept) {
+            expect_next_run_converts(dir.path(), converted_for_kw_vr_22());
         }
     }
 }
